When a crash comes with message data, the report's call stack puts that data in the middle of longer function names that begin with `objc_msgSend`. For example, `objc_msgSendSuper2` comes out split in two, and such a frame can no longer be read or searched by its symbol. Blank message data is also treated as real: it yields empty parentheses in the stack and an empty "x-detect:" line after the register dump. Symbol names should stay whole, with the message data behind them, and blank data should add nothing. Plain `objc_msgSend` frames must read as they do today.

`callStackOf` decorates the stack with the message data from `objcMsgData()`. It builds the text `objc_msgSend (data)` and passes it to `core::replacedAll`, which swaps it in wherever the characters `objc_msgSend` occur. The replacement knows nothing about symbols, so it cannot tell the function `objc_msgSend` from a longer name that merely begins with the same characters.

Such longer names are normal in this runtime: `objc_msgSendSuper2`, `objc_msgSend_stret` and the selector stubs of the form `objc_msgSend$count`. Take the stack line `3 libobjc.A.dylib objc_msgSendSuper2 + 24` with the message data ` foo\n`. The present code trims the data to `foo` and produces `3 libobjc.A.dylib objc_msgSend (foo)Super2 + 24`. The symbol is broken in two, and a search for `objc_msgSendSuper2` no longer finds the frame.

The second weakness is in the same condition. It only asks whether `objcMsgData()` holds a value, not whether that value says anything. With the data `\n`, trimming leaves an empty text and `objc_msgSend + 32` becomes `objc_msgSend () + 32`. `valuesOf` makes the same test for `A35`, so a register dump `rax: 0` becomes `rax: 0\nx-detect: \n\n`, which announces a detection that does not exist.

For the stack, I could annotate only frames whose symbol is exactly `objc_msgSend` and skip the longer names. That keeps the symbols whole, but it also drops information that the report carries today, because the super and struct-return variants dispatch messages too and the data may well belong to them. I prefer to keep annotating every occurrence and to move the parentheses to the end of the full name. The line above then reads `3 libobjc.A.dylib objc_msgSendSuper2 (foo) + 24`.

To do that I need to know where a name ends. From the end of `objc_msgSend` I walk on while the next byte is a letter, a digit, or one of `_`, `$` and `:`. The last two are there for selector stubs: `objc_msgSend$initWithFrame: + 4` has to become `objc_msgSend$initWithFrame: (foo) + 4`, not be cut at the dollar sign or the colon. Stopping at the next blank would be simpler, but it would turn `objc_msgSend+32` into `objc_msgSend+32 (foo)`, whereas today the parentheses stand before the plus sign. I compare ASCII ranges directly and avoid `std::isalnum`, since that function depends on the locale and this code has to be fit for the crash path.

I leave what comes before the match alone. A leading underscore is how Mach-O symbol tables spell the same function, so `_objc_msgSend` should still be annotated, and it is: the result is `_objc_msgSend (foo)` both today and afterwards. The plain case does not change either, because in `objc_msgSend + 32` the byte after the name is a blank, the walk stops at once and the result is still `objc_msgSend (foo) + 32`. A name at the very end of the stack is covered by the bound on `stack.size()`.

`core::replacedAll` cannot express this, because the text to insert goes at a position that differs per match. I therefore build the result in a `core::StringBuilder`, copying up to the end of each name, adding the parentheses and resuming the search from there. The search never looks at text that has been inserted, so message data that itself contains `objc_msgSend` is not annotated again. A stack without any message call is copied twice, into the builder and out of it, and comes out with the same text, so the separate early check for that case is no longer needed.

For blank data I want one answer for both places, so a small helper returns the trimmed message, which is empty when there is no data or only white space. The view it returns points into the crash data, which outlives both uses, since `objcMsgData()` returns a reference to the stored text. In `valuesOf` I use the helper only to decide. The `A35` text itself keeps the untrimmed data when there is something to show, because whoever reads that value probably expects its present form. With blank data, `A35` is simply the register dump.

The practical reach is modest: the comment on `objcMsgData()` in `KivCrashData` says that nothing fills it on this platform, so the effect shows only where `setObjcMsgData` has been called. The signatures of `CrashRecord` stay the same, so the callers in the saving code need no change. Whether anything downstream parses the parentheses in the stack still has to be checked, but for plain `objc_msgSend` frames with real data the text is identical anyway.

Tests should pin down the plain frame, the `objc_msgSendSuper2` frame and a selector stub with a colon, each with the data ` foo\n`, plus a stack that contains two message calls. A further case should use the data `\n` and expect the stack unchanged and `A35` equal to the register dump. One with real data should confirm that the "x-detect:" line still follows the dump.

@@ -5,6 +5,9 @@
  * values afterwards. `hashOf` gives the grouping key: an MD5 of app id, app version, crash type
  * and a thread fingerprint. `merge` updates a stored record with a fresh occurrence: it appends
  * the time to a times attachment, sets the type and raises the count.
+ *
+ * Message data that is not blank is shown twice: in the call stack, behind the whole name of each
+ * message call, and after the register dump.
  */
 #include "Kiv/crashhandler/persist/CrashRecord.h"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kTimesName = "crash_times.log";
 constexpr std::string_view kAttachmentName = "attachment.log";
 constexpr std::string_view kMessageCall = "objc_msgSend";
+/// What a symbol's name has besides letters and digits; "$" and ":" are those of selector stubs.
+constexpr std::string_view kNameMarks = "_$:";
 
 core::Data dataOf(std::string_view text) noexcept {
   return core::Data(text.data(), text.size());
@@ -33,6 +38,38 @@
 
 KivExpAttachment attachmentOf(std::string_view name, core::Data content) noexcept {
   return {KivExpAttachment::kLogType, core::String(name), std::move(content)};
+}
+
+/// The message data without white space around it, empty for none. Points into `data`.
+std::string_view messageOf(const KivCrashData& data) noexcept {
+  return data.objcMsgData() ? core::trimmed(*data.objcMsgData()) : std::string_view();
+}
+
+bool isInName(char byte) noexcept {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         kNameMarks.find(byte) != std::string_view::npos;
+}
+
+/// `stack` with `message` in parentheses behind each message call. Longer names that begin like
+/// the call, e.g. "objc_msgSendSuper2", stay whole.
+core::String annotated(std::string_view stack, std::string_view message) noexcept {
+  core::StringBuilder out(stack.size() + message.size() + 3);
+  std::size_t copied = 0;
+  std::size_t at = stack.find(kMessageCall);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + kMessageCall.size();
+    while (end < stack.size() && isInName(stack[end])) {
+      ++end;
+    }
+    out.append(stack.substr(copied, end - copied));
+    out.append(" (");
+    out.append(message);
+    out.append(')');
+    copied = end;
+    at = stack.find(kMessageCall, copied);
+  }
+  out.append(stack.substr(copied));
+  return out.str();
 }
 
 /// The stack of an exception tells more than that of the thread which ended on it.
@@ -47,14 +84,10 @@
 
 core::String callStackOf(const KivCrashData& data) noexcept {
   const core::String stack = data.crashStack();
-  // The stack is returned as is unless there is message data and the stack names the message call.
-  if (!data.objcMsgData() || stack.view().find(kMessageCall) == std::string_view::npos) {
-    return stack;
-  }
-  const core::String called = core::kiv_format("%@ (%@)", kMessageCall, core::trimmed(*data.objcMsgData()));
+  const std::string_view message = messageOf(data);
   // Each occurrence is annotated, e.g. "objc_msgSend + 32" with data " foo\n" becomes
-  // "objc_msgSend (foo) + 32".
-  return core::replacedAll(stack, kMessageCall, called);
+  // "objc_msgSend (foo) + 32". Without data, or with blank data, the stack is returned as is.
+  return message.empty() ? stack : annotated(stack, message);
 }
 
 Text firstNonEmpty(const Text& first, const Text& second) noexcept {
@@ -155,8 +188,9 @@
   values.set("A17", identity.country.value_or(core::String()));
   setIfAny(values, "A4", identity.idfv);
   if (data.registerDatas()) {
-    // With message data, a second line in "x-detect:" form follows the register dump.
-    values.set("A35", data.objcMsgData()
+    // With message data that is not blank, a second line in "x-detect:" form follows the register
+    // dump. It shows the data untrimmed.
+    values.set("A35", !messageOf(data).empty()
                           ? core::kiv_format("%@\nx-detect: %@\n", *data.registerDatas(), *data.objcMsgData())
                           : *data.registerDatas());
   }
